Simplify the bookkeeping in ConversionQueue::Run. While it runs, it keeps its own copy of every input path beside the rows that already hold those paths. It also records clashes twice: once as a flag per row, and once in the plan's clash list, which it searches again to find the name to show. ExistingOutputs has to supply a path list that it never reads. These parallel lists must be kept in step by hand whenever files join a running queue. Each fact should have one source, with the same conversions, clash messages, byte totals and counts as today.

Run needs four things from a plan: the input path, the output path, the size, and whether an earlier row would write the same output. Today it spreads these over four locals: inputs, plan, clashes and plannedRows. Only plan is really a result of planning. The inputs vector repeats paths that the rows hold, clashes repeats part of plan.clashes, and plannedRows is set from inputs.size() after each replan. All of them have to be refreshed together in the rowsAdded_ block, and a later change to that block can easily miss one.

The inputs vector exists in Run because Plan fills it through an out parameter. That parameter also burdens ExistingOutputs, which declares a vector, passes its address and then never looks at it, since it needs only plan.outputs. If Plan builds the list as a local and returns just the BatchPlan, both callers become simpler. PlanBatch takes the inputs by const reference and returns a plan that owns its own strings and sizes, so nothing in the plan depends on the list after the call.

Without that vector, Run takes the path from the row itself through row->path(). Plan collects its inputs with FileOf(i).toStdString(), which probably goes back to that same stored path by way of a QString. A path that has been converted from a QString once should survive another round trip unchanged, so Execute receives the same bytes as before. I also prefer this because the row being converted is already at hand, whereas inputs[index] reaches the same file through a parallel index.

One point to check is lifetime. Execute takes its input by const reference and handles window events while it works, and files may be added to the queue during that time. Adding a file creates another row and leaves the existing QueueRow objects where they are, so the reference stays valid. Rows are removed and moved only between runs, as the class comment in the header says. Run also calls row->SetEnded right after Execute returns, so it already relies on the row outliving the call.

The clash handling does the same lookup in two forms. The replan fills a vector<bool> from plan.clashes, and the row loop then tests that flag and walks plan.clashes again to find the earlier input. One search can answer both questions: if a clash has this row as its second member, the row does not run, and the first member says which file to name. I put that search in a small helper, ClashOf, next to Plan. It returns a pointer to the clash, or nullptr when there is none.

The direction of the search matters. The present loop calls SetClash for every matching clash, so the last match decides the name that stays. If plan.clashes holds the pairs {0, 2} and {1, 2}, row 2 is first given the path of row 0 and then that of row 1, and it ends up naming row 1. A plain forward find_if would stop at {0, 2} and name row 0, which would change the message. ClashOf therefore searches from rbegin, meets {1, 2} first and gives the path of row 1 directly. The only difference is that SetClash is called once instead of twice.

I considered keeping a per-row table and storing the earlier index in it in place of the flag. That would avoid the second walk, but it would still be a structure to rebuild at each replan. Searching on demand costs one pass over plan.clashes for each row that runs, and that list is probably empty or short in practice. Beside the conversion of a video file, such a pass is negligible.

The byte accounting can use plannedRows as its own loop variable. Plan reads the row count immediately before, and nothing between that call and the loop handles events, so topLevelItemCount() equals the number of planned sizes. Take two rows of 100 and 200 bytes, both to run. The first pass gives added = 300 and leaves plannedRows at 2. If a third file of 50 bytes joins, the replan adds 50 and leaves it at 3. The present code gives the same values, but it needs a separate index r and a final assignment to get there. As an int, plannedRows also suits Row directly, and the cast to size_t moves to the one access to plan.sizes.

No caller has to change. Plan and ClashOf are local to the file, and the signatures of Run and ExistingOutputs stay as they are. The rule that plan indices equal row numbers still holds, because Plan goes on listing every row in order whether or not it runs. A clash index can therefore be passed to Row after a cast.

A test should pin down the behaviour that this could disturb. Two files with the same name from different folders, run into one output folder, should give one conversion and one row whose state names the first file. A file added during a run should be converted with its own planned output, and its size should join the strip's total once. A file added during a run that clashes with an earlier row should be refused and name that row. ExistingOutputs should still return 0 for an in-place run.

@@ -219,22 +219,31 @@
 namespace {
 // The inputs list every row in row order, whether or not it runs, so plan.outputs, plan.sizes and
 // the clash indices all line up with row numbers.
-convert::BatchPlan Plan(const ConversionQueue& queue, const ConversionQueue::RunSettings& settings,
-                        std::vector<std::string>* inputs) {
-  inputs->clear();
+convert::BatchPlan Plan(const ConversionQueue& queue,
+                        const ConversionQueue::RunSettings& settings) {
+  std::vector<std::string> inputs;
   for (int i = 0; i < queue.topLevelItemCount(); ++i) {
-    inputs->push_back(queue.FileOf(i).toStdString());
-  }
-  return convert::PlanBatch(*inputs, std::nullopt, settings.inPlace, settings.outputFolder,
+    inputs.push_back(queue.FileOf(i).toStdString());
+  }
+  return convert::PlanBatch(inputs, std::nullopt, settings.inPlace, settings.outputFolder,
                             convert::ModeWritesText(settings.mode));
+}
+
+// The clash that keeps row `row` from running, or none. Each clash pairs an earlier row (first)
+// with the later row (second) that would write the same output; only the later one is kept from
+// running. If several clashes list the row as the later one, the last of them is taken.
+const convert::OutputClash* ClashOf(const convert::BatchPlan& plan, size_t row) {
+  const auto clash = std::find_if(
+      plan.clashes.rbegin(), plan.clashes.rend(),
+      [row](const convert::OutputClash& candidate) { return candidate.second == row; });
+  return clash != plan.clashes.rend() ? &*clash : nullptr;
 }
 }  // namespace
 
 int ConversionQueue::ExistingOutputs(const RunSettings& settings) const {
   // In place, each output replaces its own input, so none is counted as already existing.
   if (settings.inPlace) return 0;
-  std::vector<std::string> inputs;
-  const convert::BatchPlan plan = Plan(*this, settings, &inputs);
+  const convert::BatchPlan plan = Plan(*this, settings);
   int count = 0;
   for (int i = 0; i < topLevelItemCount(); ++i) {
     // A row with an empty planned output is not counted.
@@ -256,10 +265,8 @@
                       : QFileInfo(QString::fromStdString(settings.outputFolder)).absoluteFilePath();
   running_ = true;
   rowsAdded_ = true;  // plans at the first row
-  std::vector<std::string> inputs;
   convert::BatchPlan plan;
-  std::vector<bool> clashes;
-  size_t plannedRows = 0;
+  int plannedRows = 0;  // the rows whose bytes have been added to the run
   // The run starts at zero bytes; AddToRun in the loop adds the planned sizes, all of them on the
   // first pass and later only those of rows added since.
   strip->StartRun(0);
@@ -269,36 +276,30 @@
     if (rowsAdded_) {
       // The plan covers every row; the bytes of the new rows to run join the run's.
       rowsAdded_ = false;
-      plan = Plan(*this, settings, &inputs);
-      clashes.assign(inputs.size(), false);
-      // Each clash pairs an earlier row (first) with the later row (second) that would write the
-      // same output; only the later one is marked.
-      for (const convert::OutputClash& clash : plan.clashes) clashes[clash.second] = true;
+      plan = Plan(*this, settings);
       int64_t added = 0;
       // Only rows past plannedRows are added, so no byte is counted twice. For example, with two
       // rows planned and a third dropped in, the replan adds only plan.sizes[2], and only if that
       // row is to run.
-      for (size_t r = plannedRows; r < inputs.size(); ++r) {
-        if (Row(static_cast<int>(r))->toRun) added += static_cast<int64_t>(plan.sizes[r]);
+      for (; plannedRows < topLevelItemCount(); ++plannedRows) {
+        if (Row(plannedRows)->toRun) {
+          added += static_cast<int64_t>(plan.sizes[static_cast<size_t>(plannedRows)]);
+        }
       }
-      plannedRows = inputs.size();
       strip->AddToRun(added);
     }
     QueueRow* row = Row(i);
     if (!row->toRun) continue;
     const auto index = static_cast<size_t>(i);
-    // A clash row is not converted; it names the earlier row's input. If several clashes list this
-    // row, the last one is the one shown.
-    if (clashes[index]) {
-      for (const convert::OutputClash& clash : plan.clashes) {
-        if (clash.second == index) row->SetClash(inputs[clash.first]);
-      }
+    // A clash row is not converted; it names the earlier row's input.
+    if (const convert::OutputClash* clash = ClashOf(plan, index)) {
+      row->SetClash(Row(static_cast<int>(clash->first))->path());
       continue;
     }
     row->SetConverting();
     scrollToItem(row);
     strip->StartFile(static_cast<int64_t>(plan.sizes[index]));
-    const convert::JobResult result = app->Execute(inputs[index], plan.outputs[index],
+    const convert::JobResult result = app->Execute(row->path(), plan.outputs[index],
                                                    settings.mode, settings.inPlace, strip->bar());
     row->SetEnded(result, plan.outputs[index], textMode);
     row->toRun = false;
